Opening a notification can silently show nothing when modal screens already cover the app. If the first presented controller has itself presented another, the screen for the next notification is lost. The same happens when the controller found to show it from already presents something. A system notice whose link is a web page is also lost when the controller on top has no navigation stack. The user has tapped the notification and sees no result. In these cases the screen should appear above whatever is showing. Web links that have a stack should still be pushed onto it.

showNotifyVC takes its host from getPresentedViewController and falls back to getCurrentVC. The first of these returns only the controller that the key window's root presents directly. If the host has a navigationController, the screen is pushed there. Otherwise a new UINavigationController holding the screen is presented from the host. That second path is where a screen can disappear, because presentViewController does nothing when the controller it is called on, or its top-most ancestor, already presents something. It reports no failure either, so showNotifyVC returns as if the screen were up.

This function can produce that situation by itself. Take a root without a navigation controller and three notifications opened in a row without closing any of them. The first is presented from the root in a stack I will call A. For the second, the host is A. The navigationController accessor excludes the controller itself, so A yields null and a second stack B is presented from A. For the third, the host is A again, but A already presents B, so the call is ignored and the third screen is dropped. With the new lines the search goes from A on to B, and the third stack is presented from B. The first two notifications come out as they do today.

The fallback has a related hole. When the key window's root presents nothing, getCurrentVC supplies the host, and that can be a controller of a different window, for instance while a window at alert level is key. If that controller already presents something, presenting from it is ignored in the same way. So the step down the presented chain has to apply to whichever host was found, after both lookups and after the null test, and not only to the result of getPresentedViewController.

I considered making getPresentedViewController return the last controller of the chain. It is public, and its contract says that it gives the screen the root presents directly, so changing its result would break that promise and still leave the fallback unfixed. A small file-local helper, used from showNotifyVC, avoids both problems. Using OVBaseViewController::presentingVC for every screen is another option, but it also descends into the selected tab and the top of a navigation controller. Screens that are presented today would then be pushed, which is a much larger change than this problem needs.

I also considered pushing onto A when the host is itself a UINavigationController. That would avoid stacking modals, but it would change what the second notification does today, where nothing is lost. I leave that alone. The helper's loop ends because each step moves to a controller presented by the previous one, and the last one presents nothing. When nothing is presented, it returns the host unchanged.

The other lost screen is in the system notice case. That case asks presentingVC for the controller on top and takes its navigationController, then lets jumpUrlString try the link. After that, a null nav makes it return before the page is built. Suppose a plain modal controller without a stack is on top and the link is an https page the jump router does not take. Today nothing opens. With the new lines the page is built and handed to showNotifyVC, which presents it in its own stack and gives it a close item if it has no left items.

The order of the checks there matters. jumpUrlString still goes first and still receives the same nav, even when it is null. A link that is not a web page still opens nothing. When nav exists, the page is still marked to hide the bottom bar and then pushed. Only the combination of a web page and no stack changes. If there is no window to show anything in, showNotifyVC finds no host and drops the page.

Tests should open three notifications over a root without a stack and check that the third is presented from the second. Another should make an alert-level window key while the normal window's root presents a controller, and expect the screen above that controller. For the system notice, one test should cover a web link with a plain modal on top, and another should confirm that a link with a stack is still pushed. The comments that describe the host lookup and the required stack have to change too, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns incoming notifications into screens, counters or alerts. An opened remote notification
  * passes from handleRemoteNotifcation through routingOfPayload to dealNotifyMsg, which picks a
  * screen by type and mostly leaves showing it to showNotifyVC; that one looks for a controller to
- * show it from with getPresentedViewController, then getCurrentVC. Push-service texts take another
+ * show it from with getPresentedViewController, then getCurrentVC, and from the one it finds goes
+ * up to the last controller presented above it. Push-service texts take another
  * path, from handleToviSdkMsg through passThroughTypeOf, and open no screen. The helpers at the
  * top take the link out of a message body and judge it. The shared instance also records what was
  * routed and counts local notifications.
@@ -91,6 +92,16 @@
 Ref<UIViewController> notiScreen(const std::string& screen, std::map<std::string, std::string> texts) {
     return OVAppInnerJumpHelper::screenFor({screen, std::move(texts), {}, {}});
 }
+
+// The last controller of the chain presented above `host`, or `host` itself when it presents
+// nothing. Only that one can present: a controller that already presents ignores a further
+// presentViewController call, and the screen given to it would be lost without a sign.
+Ref<UIViewController> notiTopPresentedFrom(Ref<UIViewController> host) {
+    while (auto presented = host->presentedViewController()) {
+        host = presented;
+    }
+    return host;
+}
 }  // namespace
 
 Ref<OVNotiHandler> OVNotiHandler::sharedInstance() {
@@ -177,15 +188,21 @@
                 showNotifyVC(notiScreen("OVUpdateMessageVC", {{"title", notiTitle("Home_postSysNotify")}}));
                 return;
             }
-            // This link opens on the stack of the presenting controller instead of through
-            // showNotifyVC. The jump router gets the first try, even with a null nav; only a link
-            // it does not take goes on to the web page test, and from there a stack is required.
+            // This link opens on the stack of the presenting controller when there is one. The
+            // jump router gets the first try, even with a null nav; only a link it does not take
+            // goes on to the web page test.
             auto presenting = OVBaseViewController::presentingVC();
             auto nav = presenting ? presenting->navigationController() : nullptr;
             if (OVAppInnerJumpHelper::jumpUrlString(url, nav)) return;
             // Anything but a web page opens nothing.
-            if (!nav || !notiIsWebPage(url)) return;
+            if (!notiIsWebPage(url)) return;
             auto page = notiScreen("OVHostHtmlVC", {{"urlStr", url}});
+            // Without a stack, as over a plain modal screen, the page gets one of its own with a
+            // close item.
+            if (!nav) {
+                showNotifyVC(page);
+                return;
+            }
             // Has to be set before the push, since UIKit reads it while pushing.
             page->setHidesBottomBarWhenPushed(true);
             nav->pushViewController(page, true);
@@ -269,6 +286,10 @@
     auto host = getPresentedViewController();
     if (!host) host = getCurrentVC();
     if (!host) return;
+    // Either lookup can give a controller that presents another one already, for example the
+    // stack of an earlier notification with a later one above it. The screen goes on top of all
+    // of them.
+    host = notiTopPresentedFrom(host);
     if (auto nav = host->navigationController()) {
         nav->pushViewController(screen, true);
         return;
